Calling MoveTo on a pushpin with the dataset it already belongs to is passed on as a real move. It should succeed and leave the map untouched, so that scripts can file pushpins repeatedly without risking their record order or the map's modified state.

MoveTo looks the pin up, discards the record it gets back, checks that the argument is a HostDataSet of the same map, and then calls movePin with whatever id the target has. The pin's current dataset passes those checks like any other, so it goes to movePin as a move. The interface describes MoveTo as moving the pushpin into another dataset of the same map, so naming its own dataset requests no change, yet nothing here recognises that.

What movePin does with such a request still has to be checked. If it treats it like any other move, it probably takes the pin out of the record list and puts it back at the end, and marks the map modified. The order matters because FindPushpin returns the first pin of a name in dataset order and then record order, so with duplicate names a shuffled position could change its answer. If movePin already returns early, the check here only states the rule where the request arrives and changes no result.

I keep the dataset id from the lookup that MoveTo already makes and return when it equals the target's id. I copy the id rather than hold a reference to the record, since one number is all I need. The comparison has to come after the argument check, because ids have meaning only within one map: another map's dataset could carry the same number and must still be refused. The lookup stays first, so a deleted pin still reports ObjectDeleted whatever the argument is. The comment at the top of the file says that moves go through MapState, so it needs to mention this exception.

Take a pin in dataset 0. MoveTo with dataset 0 calls movePin(id_, 0) today and returns without calling it afterwards, while MoveTo with dataset 1 calls movePin(id_, 1) in both cases. A test should put two pins of the same name in one dataset, clear the modified flag, move the first pin to that same dataset, and expect unchanged record order, the same FindPushpin result and an unmodified map. It should also confirm that an empty reference and a dataset of another map with an equal id both still fail with InvalidArgument.

@@ -3,7 +3,8 @@
  * and setter looks the pin up again through MapState::pin, which throws ObjectDeleted once the pin
  * is gone. Plain field setters compare first and call contentChanged only on a real change.
  * Renames, symbol changes, deletes and moves go through MapState, so its name index and dataset
- * records stay in step.
+ * records stay in step. A move to the dataset the pin is already in changes nothing and does not
+ * reach MapState.
  */
 #include "HostPushpin.h"
 
@@ -104,12 +105,17 @@
 
 void HostPushpin::MoveTo(mappoint::DataSetPtr dataSet) {
     MapState& s = map_->state();
-    s.pin(id_);
+    // Looked up before the argument is checked, so a deleted pin reports ObjectDeleted first.
+    const DataSetId current = s.pin(id_).dataSet;
     // A dataset of another implementation casts to null, and one of another map has a different
     // map_; both are refused because the target id has meaning only in this map's state.
     auto* target = dynamic_cast<HostDataSet*>(dataSet.get());
     if (!target || target->map() != map_)
         throwInvalidArgument(QStringLiteral("MoveTo needs a dataset of the same map"));
+    // Already there: the pin keeps its record position and the map is not marked modified.
+    // Compared only now, because an equal id in another map names a different dataset.
+    if (target->id() == current)
+        return;
     s.movePin(id_, target->id());
 }
 
